Switching the overlap filter with SetOverlapFilterEnabled only affects pairs the broadphase tests afterwards. Two bodies that already overlap when the filter goes on keep colliding although the filter refuses them, and a pair refused earlier is not looked for when the filter goes off. The switch should take effect on the world as it stands. Turning it on should drop the cached pairs that the filter refuses, and turning it off should pair overlapping bodies again where their masks allow it. Sleeping bodies affected by either should wake, so that they do not hang in the air or stay stuck inside each other.

SetOverlapFilterEnabled does one thing today: it passes either the shared filter or null to setOverlapFilterCallback on the pair cache. Its own comment states the limit, which is that pairs tested from now on follow the new rule while those already cached are left as they are. The result of the switch therefore depends on when two bodies happened to meet, not only on what the filter says about them.

Take two bodies that rest on each other with masks that allow the pair, neither with a pair filter. The pair is in the cache when SetOverlapFilterEnabled(true) runs. Asked about these two bodies, needBroadphaseCollision returns false, because GetPairFilter() is null for both. Under the present lines nobody asks about that cached pair, so the bodies go on colliding. If the same two bodies came together a moment later, they would pass through each other.

The other direction has the matching gap. Suppose the filter is on, the same two bodies come to overlap, and the pair is refused. SetOverlapFilterEnabled(false) then installs null and returns with the cache still lacking the pair. A broadphase usually looks for new pairs when a box moves far enough, so two bodies that lie still inside each other can probably stay unpaired for as long as they do not move.

For switching on, I go through the cache with processAllOverlappingPairs and a callback that asks the filter about each cached pair. Returning true from processOverlap tells the library to remove that pair, including the collision algorithm it holds, which is why the dispatcher goes into the call. Asking the existing filter object, rather than repeating its conditions, keeps a single rule for old and new pairs. In the example above the remover gets false from needBroadphaseCollision, wakes the bodies and removes the pair, while a pair whose two filters both accept is left in place with its contacts.

The simplest alternative would be to throw every cached pair away and let the broadphase find them again. That would also cut the contacts of pairs the filter accepts, and contact listeners would probably see an end and a new begin for bodies that never parted. It would also rely on the broadphase rediscovering resting pairs, which is the very thing I doubt in the switch-off case. Removing only what is refused avoids both problems.

For switching off there is no list of refused pairs to replay. The filter is one stateless instance that serves every world, so remembering refusals in it would mix worlds together, and such a list would go stale as bodies move or leave. Instead I ask the broadphase itself: for each collision object, aabbTest over its box reports what lies there, and any pair missing from the cache is offered to addOverlappingPair. By then the callback is already null, so the library's own group and mask test decides. Two overlapping bodies with group 1 and mask 1 are paired again, while a body of group 2 whose mask is 2 stays unpaired with them.

The boxes have to be current before that search. A body that was added or moved since the last step may have an old box in the broadphase, so RestoreMissingPairs calls updateAabbs first. As far as I know, the library does the same at the start of its collision pass, so this only brings forward work that the next step would do anyway.

The proxy that aabbTest reports needs some care. A world can also be built on the sweep-and-prune broadphase, and that one probably answers such queries from a separate internal tree with proxies of its own. Putting those into the pair cache would be wrong. The adder therefore goes through m_clientObject to the collision object and takes its getBroadphaseHandle, which is the right proxy for either broadphase.

I widen each query box by 0.1 on every side. A tree broadphase normally keeps boxes slightly larger than the real ones and looks for pairs again only when a body leaves its enlarged box. Two bodies with a gap of 0.05 would be left out by an exact query, and they could then drift into contact without triggering a new search. A pair that turns out to be only near costs a narrow-phase check that finds nothing, which is a small price for not missing a contact.

Sleeping bodies matter in both directions. A crate asleep on top of another keeps its position when the pair is removed, because nothing simulates it, and it would hang there with no support. In the opposite case, two sleeping bodies that overlap get no contacts even once they are paired, since the library skips pairs in which neither body is active. WakePair calls activate() on both objects, and without the force argument this leaves static and kinematic objects alone.

When the filter goes off, I wake bodies only if their boxes really overlap, which is what the TestAabbAgainstAabb2 check is for. The widened query also returns neighbours that merely stand close to each other. Waking those would disturb resting objects for no reason, and it could happen again on each repeated call with false.

Repeated calls remain meaningful. A second call with true asks the filters again, so a pair filter that has changed its answer can be applied to cached pairs that way. A second call with false finds existing pairs through findPair and leaves them alone. The same check covers the fact that each overlap is normally met twice, once from each body.

Callers will notice a few things. CollisionPairFilter::Accept can now run during the call itself, and the cost grows with the number of cached pairs or of objects in the world. Manifolds can also disappear during the call, so it belongs between steps and not inside a contact callback, and I say so in the comment. I still have to check that the contact manager reports an end for a pair removed this way, as it presumably does when two bodies drift apart.

A test should pin down both directions. It can let a body come to rest on another without pair filters, switch the filter on, and expect the upper body to fall through after some steps. A second case can make two bodies overlap at rest while the filter is on, switch it off, and expect a contact on the next step without either body being moved. A third case should give both bodies accepting filters and check that their contact carries on without an end when the filter goes on.

@@ -6,7 +6,10 @@
 #include "SDK/Physics/PhysicsWorld.h"
 #include "SDK/Physics/btMaskStaticShape.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 pwSimpleRayResultCallBack::pwSimpleRayResultCallBack(const btVector3& from, const btVector3& to, uint16_t group,
                                                      uint16_t mask)
@@ -130,6 +133,20 @@
 
 namespace
 {
+// How far the search for missing pairs reaches beyond a body's box, on every side. A broadphase may keep
+// looser boxes than the real ones and look for new pairs only when a body leaves its loose box, so
+// bodies that are merely close have to be paired as well.
+constexpr btScalar kPairSearchMargin = btScalar(0.1);
+
+// Wakes both objects of a pair that was just dropped or restored: asleep, they would hang where the
+// other one held them, or stay inside each other without contacts. Static and kinematic objects are
+// left alone by the library.
+void WakePair(const btBroadphaseProxy* proxy0, const btBroadphaseProxy* proxy1)
+{
+    static_cast<btCollisionObject*>(proxy0->m_clientObject)->activate();
+    static_cast<btCollisionObject*>(proxy1->m_clientObject)->activate();
+}
+
 class OverlapFilterCallback : public btOverlapFilterCallback
 {
 public:
@@ -142,7 +159,8 @@
             return false;
         PhysicsBody* a = PhysicsBodyOf(static_cast<const btCollisionObject*>(proxy0->m_clientObject));
         PhysicsBody* b = PhysicsBodyOf(static_cast<const btCollisionObject*>(proxy1->m_clientObject));
-        // While this filter is on, a pair passes only if both bodies carry a pair filter.
+        // While this filter is on, a pair passes only if both bodies carry a pair filter. Pairs cached
+        // before it was switched on are put to the same test at the switch.
         if (!a || !b || !a->GetPairFilter() || !b->GetPairFilter())
             return false;
         // Each filter is asked with its own body first. A refusal by a's filter settles the pair
@@ -150,6 +168,69 @@
         return a->GetPairFilter()->Accept(a, b) && b->GetPairFilter()->Accept(b, a);
     }
 };
+
+// Visits the cached pairs and has the library remove those the filter refuses.
+class RefusedPairRemover : public btOverlapCallback
+{
+public:
+    explicit RefusedPairRemover(const btOverlapFilterCallback& filter) : m_filter(filter) {}
+    bool processOverlap(btBroadphasePair& pair) override
+    {
+        if (m_filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1))
+            return false;
+        WakePair(pair.m_pProxy0, pair.m_pProxy1);
+        return true; // true: remove the pair
+    }
+
+private:
+    const btOverlapFilterCallback& m_filter;
+};
+
+// Pairs one proxy with everything a box query reports, as far as the pair cache's own test allows.
+class MissingPairAdder : public btBroadphaseAabbCallback
+{
+public:
+    MissingPairAdder(btOverlappingPairCache& pairs, btBroadphaseProxy* proxy) : m_pairs(pairs), m_proxy(proxy) {}
+    bool process(const btBroadphaseProxy* found) override
+    {
+        // The sweep broadphase may answer with proxies of an inner tree, which must not get into the
+        // pair cache; the object always knows its real one.
+        btBroadphaseProxy* other = static_cast<btCollisionObject*>(found->m_clientObject)->getBroadphaseHandle();
+        // An overlap is met once from each side, so the pair may be there already.
+        if (!other || other == m_proxy || m_pairs.findPair(m_proxy, other))
+            return true;
+        // Bodies that are only close to each other are paired but may sleep on.
+        if (m_pairs.addOverlappingPair(m_proxy, other) &&
+            TestAabbAgainstAabb2(m_proxy->m_aabbMin, m_proxy->m_aabbMax, other->m_aabbMin, other->m_aabbMax))
+            WakePair(m_proxy, other);
+        return true; // true: go on with the query
+    }
+
+private:
+    btOverlappingPairCache& m_pairs;
+    btBroadphaseProxy* m_proxy;
+};
+
+// Adds the pairs of overlapping objects that the cache lacks because a filter refused them earlier.
+void RestoreMissingPairs(btCollisionWorld& world)
+{
+    // Bodies added or moved since the last step do not have their current box in the broadphase yet.
+    world.updateAabbs();
+    btBroadphaseInterface* broadphase = world.getBroadphase();
+    const btVector3 margin(kPairSearchMargin, kPairSearchMargin, kPairSearchMargin);
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+    {
+        btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+        if (!proxy)
+            continue;
+        btVector3 boxMin;
+        btVector3 boxMax;
+        broadphase->getAabb(proxy, boxMin, boxMax);
+        MissingPairAdder adder(*broadphase->getOverlappingPairCache(), proxy);
+        broadphase->aabbTest(boxMin - margin, boxMax + margin, adder);
+    }
+}
 }
 
 btOverlapFilterCallback* PhysicsWorld::GetOverlapFilter()
@@ -161,7 +242,20 @@
 
 void PhysicsWorld::SetOverlapFilterEnabled(bool enabled)
 {
-    // Null brings back the library's own mask test. The switch affects pairs tested from now on;
-    // those already cached are left as they are.
-    m_broadphase->getOverlappingPairCache()->setOverlapFilterCallback(enabled ? GetOverlapFilter() : nullptr);
-}
+    // Null brings back the library's own mask test. The new rule is installed first, as the pairs
+    // restored below are put to it.
+    btOverlappingPairCache* pairs = m_broadphase->getOverlappingPairCache();
+    pairs->setOverlapFilterCallback(enabled ? GetOverlapFilter() : nullptr);
+    // The switch holds for bodies that overlap already, too. Dropping a pair frees its contacts, so
+    // this belongs between steps and not inside a contact callback. Switching on again asks the
+    // filters anew about every cached pair.
+    if (enabled)
+    {
+        RefusedPairRemover remover(*GetOverlapFilter());
+        pairs->processAllOverlappingPairs(&remover, m_dynamicsWorld->getDispatcher());
+    }
+    else
+    {
+        RestoreMissingPairs(*m_dynamicsWorld);
+    }
+}
